The VDP panel file tests check what the reader makes of a text, but not whether the editor accepts that text as a panel file of its model. A definition placed before the start mark is only shown to give no rows, so a refusal with the wrong reason, or none, would pass. Please cover acceptance for the filled panel, each model's round trip and the damaged texts. Also cover the texts that are refused, with the fault named for each. Users see that reason when a stored configuration cannot be read, so it should be pinned.

The tests in this file mostly follow one pattern: render or write a text, hand it to ParseConfigFile or to a load, and compare rows and bytes. That pins the reader well. It says nothing about the decision a load makes beforehand, namely whether a non-empty stored copy counts as a panel file of the model. The base editor exposes that decision as FindStoredCopyFault, and it keeps its outcome in GetRefusal and IsStoredCopyUnread.

The gap is clearest in the block commented "Definitions before the start mark: the file gives none". It parses a source section followed by "[CONFIG_DEFINITION_DATA_START]" and expects no filled source row. An empty grid is also what a new panel shows, so this check cannot tell a text refused for its order from a text that was simply never looked at. The editor has a specific text for this case, kBeforeStartFault, and the block does not ask for it.

FindStoredCopyFault has a clear contract in the editor's header. The start mark must come before any section the family reads and before the end mark. After it there must be either such a section or "[END_CONFIG_FILE]". An empty text is accepted, because it belongs to a panel that was never written. The three named faults are a missing start mark, a section before the start mark, and a file cut before its first section. That is enough to write expectations without guessing at the implementation.

For accepted files I want one small helper, ExpectStoredCopyRead, which takes the editor after a load and the file it loaded. It expects an empty fault, an empty GetRefusal and a false IsStoredCopyUnread. The three belong together: the first judges the text, and the other two say what the load concluded. The filled panel and the per-model round trip both end by comparing the reopened editor's rendering with the stored bytes, so both can call the helper right there. In the round trip this covers every model the loop visits.

For refused texts I compare by content rather than by equality. The header promises the reason for a refusal, but it does not say outright that the returned string is exactly one of the constants, and there is a longer refusal text that wraps a fault together with the model. A helper NamesFault that searches the reason for the constant holds in either case. It still separates the three faults, because none of their texts contains another. On failure the returned reason is printed, so a mismatch is readable.

The block with the misplaced start mark keeps its row check and gains the fault check on the same text. With its input, a source section holding "CAM1    ,CAM1" and then the start mark, the present check sees an empty list of filled source rows and is satisfied. With the new check the reason must also contain "a section comes before \"[CONFIG_DEFINITION_DATA_START]\"". If the editor began to accept that text, the returned reason would be empty and the test would fail, whereas today it would still pass.

The remaining cases go into a test of their own, as a table of texts with the expected fault and whether row 1 is read. Four entries are accepted: the empty text, the start mark with only the end mark, a complete small file, and the same file cut after its source section. Four are refused: a row with no mark at all, a section before the start mark, the start mark alone, and a start mark followed by a truncated header. A null fault in the table means the text is accepted.

The two cut texts show why the boundary matters. The start mark followed by the whole source section and "CAM1    ,CAM1" has no end mark, yet it is a usable file: the fault is empty and the first source row reads "1:CAM1    |CAM1". The start mark followed by "[ROUTER_SOURCE_DEF" ends earlier, inside the header, so no section has begun. The reason must contain "it was cut before its first section" and no source row is filled.

Every entry also goes through ParseConfigFile on a new panel, and its source rows are compared. That ties the verdict to its consequence: the refused texts in the table define no source, and the accepted ones give exactly what they hold. I use a new panel for each case rather than parsing repeatedly into one editor, because otherwise a row left from an earlier text could blur the result.

Two models are enough for the table. "VDP-16160" has both keypad sections and a pass code, while "JD-4" has neither, so they are the two ends of the family. Both read a source section, and that is the only section the table uses. I leave out a text made only of a section that some models lack, since whether such a section counts for those models is not something I can derive from the contract. A text with an end mark but no start mark stays out too, because its exact fault is not spelled out.

The damaged texts need one more expectation each. They all begin with the start mark, the source header and a complete "CAM1    ,CAM1" row, which is why the loop can already expect that row in each of them. By the same contract a file cut or spoiled after its first section is read as far as it goes, so the fault must be empty. That pins that damage further down does not make a load throw away the rows before it.

I considered driving the refused texts through a full load as well, using the editor's way of taking given bytes. A refused load tells the user, so that would mix the scripted prompts into a test about file texts, and how those behave would have to be checked first. Asking FindStoredCopyFault directly is narrower and keeps the failure message on the reason itself. No existing expectation is loosened, and the opening comment of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The VDP panel files: each model's default file and a filled file against bytes written by
 // hand, read back stable; a round trip per model with one assignment of every kind; the deletion
-// replay across models; the readers' variants and damaged text; the level map. The file's writer
-// and reader on plain data: VdpFileDataTest.
+// replay across models; the readers' variants and damaged text; which texts are a panel file of
+// the model and the fault of those that are not; the level map. The file's writer and reader on
+// plain data: VdpFileDataTest.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Whether the reason a text is refused for names the fault.
+bool NamesFault(const std::string& reason, const char* fault)
+{
+    return reason.find(fault) != std::string::npos;
+}
+
+// After a load of the stored file: it is a panel file of the model, and the load read it.
+void ExpectStoredCopyRead(const CRlpEditor& editor, const std::string& file)
+{
+    EXPECT_EQ(editor.FindStoredCopyFault(file), "");
+    EXPECT_EQ(editor.GetRefusal(), "");
+    EXPECT_FALSE(editor.IsStoredCopyUnread());
 }
 
 // The text of one section: from its header to the next header.
@@ -81,6 +96,7 @@
     EXPECT_EQ(reopened->GetPassCode(), "123");
     EXPECT_EQ(reopened->GetPassCodeEnabled(), 1);
     EXPECT_EQ(reopened->RenderConfigFile("FILLED"), rendered);
+    ExpectStoredCopyRead(*reopened, rendered);
 }
 
 // A "VDP-40" whose Sources grid has only row 3: 40 rows, no blank row; read back, only row 3.
@@ -134,6 +150,7 @@
         EXPECT_EQ(reopened->GetPassCode(), model.passCode ? "321" : vdp::PassCodePreset());
         EXPECT_EQ(reopened->GetPassCodeEnabled(), model.passCode ? 1 : 0);
         EXPECT_EQ(reopened->RenderConfigFile(name), rendered);
+        ExpectStoredCopyRead(*reopened, rendered);
     }
 }
 
@@ -255,8 +272,55 @@
 
     // Definitions before the start mark: the file gives none.
     auto editor = NewPanel("VDP-40", "NO START");
-    editor->ParseConfigFile("[ROUTER_SOURCE_DEFINITIONS_START]\r\nCAM1    ,CAM1\r\n[CONFIG_DEFINITION_DATA_START]\r\n");
+    const std::string lateStart =
+        "[ROUTER_SOURCE_DEFINITIONS_START]\r\nCAM1    ,CAM1\r\n[CONFIG_DEFINITION_DATA_START]\r\n";
+    editor->ParseConfigFile(lateStart);
     EXPECT_EQ(FilledRows(*editor, VdpGrid::Sources), std::vector<std::string>{});
+    const std::string reason = editor->FindStoredCopyFault(lateStart);
+    EXPECT_TRUE(NamesFault(reason, CRlpEditor::kBeforeStartFault)) << reason;
+}
+
+// A panel file opens with the start mark and then has a section or the end mark; an empty text
+// is a panel never written. Any other text here names its fault and gives no source row.
+TEST_F(VdpFamilyTest, TextThatIsNoPanelFileNamesItsFault)
+{
+    MakeController();
+    const std::string start = "[CONFIG_DEFINITION_DATA_START]\r\n";
+    const std::string sources = "[ROUTER_SOURCE_DEFINITIONS_START]\r\nCAM1    ,CAM1\r\n";
+    const std::string end = "[END_CONFIG_FILE]\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* fault;  // null: a panel file of the model
+        bool givesRow;
+    };
+    const Case cases[] = {
+        {"never written", "", nullptr, false},
+        {"no section", start + end, nullptr, false},
+        {"a whole file", start + sources + end, nullptr, true},
+        {"cut after its first section", start + sources, nullptr, true},
+        {"no mark at all", "CAM1    ,CAM1\r\n", CRlpEditor::kNoStartFault, false},
+        {"a section before the start mark", sources + start + end, CRlpEditor::kBeforeStartFault, false},
+        {"the start mark alone", start, CRlpEditor::kCutFault, false},
+        {"cut in its first header", start + "[ROUTER_SOURCE_DEF", CRlpEditor::kCutFault, false},
+    };
+    // The model with both keypad sections and a pass code, and the one with neither.
+    for (const char* model : {"VDP-16160", "JD-4"}) {
+        SCOPED_TRACE(model);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto editor = NewPanel(model, std::string("F ") + model + " " + std::to_string(&c - cases));
+            const std::string reason = editor->FindStoredCopyFault(c.text);
+            if (c.fault) {
+                EXPECT_TRUE(NamesFault(reason, c.fault)) << reason;
+            } else {
+                EXPECT_EQ(reason, "");
+            }
+            editor->ParseConfigFile(c.text);
+            EXPECT_EQ(FilledRows(*editor, VdpGrid::Sources),
+                      c.givesRow ? std::vector<std::string>{"1:CAM1    |CAM1"} : std::vector<std::string>{});
+        }
+    }
 }
 
 // A keypad row names a group some device of the catalogue belongs to; read again on the same
@@ -307,6 +371,7 @@
         auto editor = NewPanel("JD-4", std::string("D ") + std::to_string(&c - cases));
         editor->ParseConfigFile(c.text);
         EXPECT_EQ(RowText(*editor, VdpGrid::Sources, 1), "CAM1    |CAM1");
+        EXPECT_EQ(editor->FindStoredCopyFault(c.text), "") << "damage after the first section refuses nothing";
         EXPECT_LE(editor->GetPassCode().size(), vdpfile::kMaxFieldChars);
         EXPECT_LE(editor->GetKeypadOrientation().size(), vdpfile::kMaxFieldChars);
         for (int row = 2; row <= 3; ++row)
